The shaped random sets in the Delaunay tests (flat, tall, tiny and so on) are only checked for covering the convex hull. A triangulation with a wrongly chosen diagonal covers the hull just as well, so it would pass there. Nothing states directly that each input point ends up in a triangle, or that triangles meet edge to edge.

Please hold those sets to the full definition, and the eight plain seeds to the mesh conditions too. Add small fixed cases whose only correct answer is known. Existing checks stay as strict, and the shaped test's name should match what it checks.

The tests judge triangulate by two properties: no other point lies inside a triangle's circumcircle, and the triangles tile the convex hull. Both are needed, because tiling alone describes any triangulation, while the empty circle is what makes it a Delaunay one. The two properties are not applied to the same inputs, though.

The circumcircle check is written straight into the Delaunay_random test, which draws 40 points per seed and runs for the seeds 1 to 8. Delaunay_cover runs fifty seeds for each of its cases and rescales the points by the width and height of the case. Its loop ends in a single call to expect_exact_cover, which joins the area and boundary checks. So the sets with unusual proportions, where thin triangles are most likely, never have their circles examined.

A small example shows what slips through. Take the points (-2, 0.1), (2, -0.1), (0.1, 1) and (-0.1, -1), a slanted kite with an area of 4.02. Splitting it along the short diagonal, from point 2 to point 3, gives two triangles. Splitting it along the long diagonal, from point 0 to point 1, also gives two triangles, and their areas add up to the same 4.02. All four sides are triangle edges in both cases, so an area and boundary check accepts both answers.

The circles tell them apart. With the long diagonal, the triangle of points 0, 1 and 2 has its centre near (-0.07, -1.49) and a squared radius of about 6.24. Point 3 lies at a squared distance of about 0.24 from that centre, so it is deep inside. With the short diagonal, the triangle of points 0, 2 and 3 has a squared radius of about 1.57, and point 1 is at a squared distance of about 7.5. Only the short diagonal is a correct result, and the shaped suite has no means of saying so today.

The second gap is the structure of the mesh. No test says outright that every input point is a corner of some triangle, or that an edge is shared by at most two triangles. The tiling and circle checks imply a good part of this when both run, but a failure would then show up as a puzzling area or circle message. A direct check names the lost point or the overused edge.

The circumcircle check therefore has to become a function that both suites can call. I move the computation into expect_empty_circumcircles as it stands, with the same determinant formula in double, the same assertion against an empty result and the same skipping of a triangle's own corners. The alternative is to copy the loop into the shaped suite, but two copies of that formula would sooner or later drift apart.

The only thing that becomes a parameter is the slack, which is a share of the squared radius. The eight plain seeds keep 1e-4, so that check is exactly as strict as before. For the shaped sets I pass 1e-2. The header describes the working circles as held in scaled coordinates, and any tolerance in the insertion step is probably tied to the extent of the whole set rather than to one circle. That still has to be checked in the implementation.

The size of the circles is what makes this matter. In a narrow strip the circles are small compared with the length of the strip, so a fixed rounding difference takes up a larger share of the squared radius. A difference of 1e-7 is one thousandth of a squared radius of 1e-4, which 1e-4 of slack would reject and 1e-2 accepts. One percent is still far from what a wrong diagonal usually produces: in the kite the intruding point sits at about 4 percent of the squared radius, where at least 99 percent is required.

For the mesh I add expect_connected_mesh. It collects the corners that occur and counts how many triangles border each edge, with the smaller index first so that both directions share one entry. Each point must occur, no edge may have more than two triangles, and the number of edges with just one must equal the number of hull corners. Finally, the triangle count must be twice the number of points, minus two, minus the number of hull corners, which follows from Euler's formula.

That formula has preconditions. It needs distinct points, and no point may lie on a hull edge between its ends, because convex_hull drops such a point while the mesh would have an extra boundary edge there. Random float coordinates practically never produce either case, and the fixed sets I choose avoid both. I state the condition in the comment above the function, so that nobody applies it to a regular grid later.

One more function, expect_delaunay, runs the three checks together. The mesh check goes first and stops the others if it fails fatally, since it is the one that compares each index with the number of points before anything uses it. The plain random suite keeps its separate tests and gains one for the mesh, so its test names still tell which property broke. In the shaped suite one combined call per set is enough, because SCOPED_TRACE already reports the seed.

The fixed cases should have an answer that can be worked out by hand. The kite is one: two triangles, each containing corners 2 and 3. The other is a triangle with a point inside it, (0, 0), (1, 0), (0.5, 1) and (0.5, 0.3). The only triangulation that uses all four points has three triangles, each with corner 3. For that set the hull has three corners, and the count formula gives 8 - 2 - 3 = 3, so it also confirms the formula.

The unit square can take the combined check as well. Its four corners share one circle, so the fourth point has the same squared distance as the radius, 0.5, and the slack accepts it whichever diagonal is chosen. The count is 8 - 2 - 4 = 2, which agrees with the existing assertion. The test therefore still does not prefer a diagonal.

The shaped test can no longer be called triangles_tile_the_convex_hull_exactly, because tiling is now one of three things it verifies. I rename it to triangles_form_a_delaunay_triangulation; anyone who filters tests by the old name for that suite has to adapt, while the test of that name in the plain suite remains. The opening comment also speaks of two properties and of expect_exact_cover serving both random suites, so it needs the third property and the combined check. The only new include is map, for the edge counts.

@@ -1,16 +1,17 @@
 /*
- * Checks triangulate by two properties of a Delaunay triangulation: no other point lies inside a
- * triangle's circumcircle, and the triangles tile the convex hull. Random points from fixed seeds
- * go through triangulate, and the result is measured in double precision against a hull built here
- * independently by convex_hull. expect_exact_cover joins the area and boundary checks for both
- * random suites. Small fixed cases pin the results for few points, the exceptions, and
- * circumcircle called directly.
+ * Checks triangulate by three properties of a Delaunay triangulation: no other point lies inside a
+ * triangle's circumcircle, the triangles tile the convex hull, and they meet edge to edge with
+ * every point as a corner. Random points from fixed seeds go through triangulate, and the result is
+ * measured in double precision against a hull built here independently by convex_hull. Each property
+ * has its own expect_ function, and expect_delaunay joins them. Small fixed cases pin the results
+ * for few points, the exceptions, and circumcircle called directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -119,108 +120,47 @@
     }
 }
 
-std::vector<Vec2f> random_points (unsigned seed, std::size_t count)
-{
-    std::mt19937 generator (seed);
-    std::uniform_real_distribution<float> coordinate (-1.0f, 1.0f);
-    std::vector<Vec2f> points;
-    for (std::size_t i = 0; i < count; ++i)
-        points.emplace_back (coordinate (generator), coordinate (generator));
-    return points;
-}
-
-TEST (Delaunay, fewer_than_three_points_give_nothing)
-{
-    EXPECT_TRUE (zk::delaunay::triangulate ({}).empty());
-    EXPECT_TRUE (zk::delaunay::triangulate ({{0.0f, 0.0f}}).empty());
-    EXPECT_TRUE (zk::delaunay::triangulate ({{0.0f, 0.0f}, {1.0f, 1.0f}}).empty());
-}
-
-TEST (Delaunay, three_points_give_one_triangle)
-{
-    const auto triangles = zk::delaunay::triangulate ({{0.0f, 0.0f}, {1.0f, 0.2f}, {0.3f, 1.0f}});
-    ASSERT_EQ (triangles.size(), 1u);
-    // Only the set of corners is fixed, not the starting corner or the winding.
-    EXPECT_THAT (triangles[0], testing::UnorderedElementsAre (0u, 1u, 2u));
-}
-
-TEST (Delaunay, square_splits_into_two_triangles)
-{
-    const std::vector<Vec2f> square{{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
-    const auto triangles = zk::delaunay::triangulate (square);
-    ASSERT_EQ (triangles.size(), 2u);
-    double area = 0.0;
-    // The four corners share one circle, so either diagonal is valid and the test does not ask
-    // which one was chosen.
-    for (const auto& t : triangles)
-        area += std::abs (signed_area (square[t[0]], square[t[1]], square[t[2]]));
-    EXPECT_DOUBLE_EQ (area, 1.0);
-}
-
-TEST (Delaunay, callers_points_stay_unchanged)
-{
-    const std::vector<Vec2f> original{{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 1.0f}, {0.5f, 0.3f}};
-    // A non-const copy, so the test would still compile, and notice changes, if triangulate took a
-    // mutable reference.
-    auto points = original;
-    zk::delaunay::triangulate (points);
-    EXPECT_EQ (points, original);
-}
-
-TEST (Delaunay, identical_points_throw)
-{
-    const std::vector<Vec2f> same (4, Vec2f (0.5f, 0.5f));
-    // Written out instead of EXPECT_THROW because the message is checked too.
-    try
-    {
-        zk::delaunay::triangulate (same);
-        FAIL() << "no exception";
-    }
-    catch (const std::runtime_error& error)
-    {
-        EXPECT_STREQ (error.what(), "Eek! Coincident points!");
-    }
-}
-
-TEST (Delaunay, circumcircle_of_three_level_points_throws)
-{
-    // With equal y the perpendicular bisectors are parallel, so no centre exists.
-    const std::vector<Vec2f> points{{0.0f, 0.0f}, {1.0f, 0.0f}, {2.0f, 0.0f}};
-    EXPECT_THROW (zk::delaunay::circumcircle (points, 0, 1, 2), std::runtime_error);
-}
-
-TEST (Delaunay, circumcircle_of_a_level_pair_uses_the_other_bisector)
-{
-    // Points 0 and 1 are level, so their bisector is the vertical line x = 1, which has no finite
-    // slope. Points 1 and 2 have the bisector y = x; the two meet at (1, 1), at squared distance 2
-    // from each point.
-    const std::vector<Vec2f> points{{0.0f, 0.0f}, {2.0f, 0.0f}, {0.0f, 2.0f}};
-    const auto circle = zk::delaunay::circumcircle (points, 0, 1, 2);
-    EXPECT_FLOAT_EQ (circle.center_x, 1.0f);
-    EXPECT_FLOAT_EQ (circle.center_y, 1.0f);
-    EXPECT_FLOAT_EQ (circle.radius_squared, 2.0f);
-    EXPECT_EQ (circle.i, 0u);
-    EXPECT_EQ (circle.k, 2u);
-}
-
-TEST (Delaunay, circumcircle_index_out_of_range_is_reported_and_throws)
-{
-    Juce_log_capture log;
-    const std::vector<Vec2f> points{{0.0f, 0.0f}, {2.0f, 0.0f}};
-    // Index 2 is one past the end of two points. The bad access must both throw and leave exactly
-    // one assertion in the log.
-    EXPECT_THROW (zk::delaunay::circumcircle (points, 0, 1, 2), std::out_of_range);
-    EXPECT_EQ (log.count_containing ("JUCE Assertion failure in "), 1u);
-}
-
-class Delaunay_random : public testing::TestWithParam<unsigned>
-{
-};
-
-TEST_P (Delaunay_random, no_point_lies_inside_a_circumcircle)
-{
-    const auto points = random_points (GetParam(), 40);
-    const auto triangles = zk::delaunay::triangulate (points);
+// Every point is a corner, and the triangles meet edge to edge: an edge inside the hull borders two
+// of them, a hull edge one. The points must be distinct, and none may lie on a hull edge between
+// its ends, because convex_hull leaves such a point out.
+void expect_connected_mesh (const std::vector<Vec2f>& points, const Triangles& triangles)
+{
+    std::set<std::size_t> corners;
+    // The number of triangles on each edge. The smaller index comes first, so both directions of an
+    // edge share one entry.
+    std::map<std::pair<std::size_t, std::size_t>, std::size_t> borders;
+    for (const auto& t : triangles)
+    {
+        for (std::size_t v = 0; v < 3; ++v)
+        {
+            const std::size_t from = t[v];
+            const std::size_t to = t[(v + 1) % 3];
+            ASSERT_LT (from, points.size());
+            corners.insert (from);
+            ++borders[{std::min (from, to), std::max (from, to)}];
+        }
+    }
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ (corners.count (i), 1u) << "point " << i << " is in no triangle";
+
+    std::size_t boundary = 0;
+    for (const auto& [edge, count] : borders)
+    {
+        EXPECT_LE (count, 2u) << "edge " << edge.first << " - " << edge.second << " has too many triangles";
+        if (count == 1)
+            ++boundary;
+    }
+    const std::size_t hull_size = convex_hull (points).size();
+    EXPECT_EQ (boundary, hull_size);
+    // Follows from Euler's formula. Five points with four of them on the hull: 10 - 2 - 4 = 4.
+    EXPECT_EQ (triangles.size(), 2 * points.size() - 2 - hull_size);
+}
+
+// No point lies inside the circumcircle of a triangle it is not a corner of. The slack is relative
+// to the squared radius, so large circles of thin triangles get the same proportional margin as
+// small ones.
+void expect_empty_circumcircles (const std::vector<Vec2f>& points, const Triangles& triangles, double slack)
+{
     // Without this, an empty result would pass the loop below unchecked.
     ASSERT_FALSE (triangles.empty());
 
@@ -230,7 +170,7 @@
         const auto& b = points[t[1]];
         const auto& c = points[t[2]];
         // Four times the signed area, and the divisor for the centre below, so a flat triangle has
-        // to stop the test first.
+        // to stop the check first.
         const double d = 2.0 * (a.x * (double (b.y) - c.y) + b.x * (double (c.y) - a.y) + c.x * (double (a.y) - b.y));
         ASSERT_NE (d, 0.0);
         const double aa = double (a.x) * a.x + double (a.y) * a.y;
@@ -248,11 +188,147 @@
             if (i == t[0] || i == t[1] || i == t[2])
                 continue;
             const double e2 = (points[i].x - ux) * (points[i].x - ux) + (points[i].y - uy) * (points[i].y - uy);
-            // The slack is relative to the squared radius, so large circles of thin triangles get
-            // the same proportional margin as small ones.
-            EXPECT_GE (e2, r2 * (1.0 - 1e-4)) << "point " << i << " inside the circumcircle of a triangle";
+            EXPECT_GE (e2, r2 * (1.0 - slack)) << "point " << i << " inside the circumcircle of a triangle";
         }
     }
+}
+
+// All three properties at once.
+void expect_delaunay (const std::vector<Vec2f>& points, const Triangles& triangles, double slack)
+{
+    // Comes first because it checks the index range, which the other two rely on.
+    ASSERT_NO_FATAL_FAILURE (expect_connected_mesh (points, triangles));
+    expect_exact_cover (points, triangles);
+    expect_empty_circumcircles (points, triangles, slack);
+}
+
+std::vector<Vec2f> random_points (unsigned seed, std::size_t count)
+{
+    std::mt19937 generator (seed);
+    std::uniform_real_distribution<float> coordinate (-1.0f, 1.0f);
+    std::vector<Vec2f> points;
+    for (std::size_t i = 0; i < count; ++i)
+        points.emplace_back (coordinate (generator), coordinate (generator));
+    return points;
+}
+
+TEST (Delaunay, fewer_than_three_points_give_nothing)
+{
+    EXPECT_TRUE (zk::delaunay::triangulate ({}).empty());
+    EXPECT_TRUE (zk::delaunay::triangulate ({{0.0f, 0.0f}}).empty());
+    EXPECT_TRUE (zk::delaunay::triangulate ({{0.0f, 0.0f}, {1.0f, 1.0f}}).empty());
+}
+
+TEST (Delaunay, three_points_give_one_triangle)
+{
+    const auto triangles = zk::delaunay::triangulate ({{0.0f, 0.0f}, {1.0f, 0.2f}, {0.3f, 1.0f}});
+    ASSERT_EQ (triangles.size(), 1u);
+    // Only the set of corners is fixed, not the starting corner or the winding.
+    EXPECT_THAT (triangles[0], testing::UnorderedElementsAre (0u, 1u, 2u));
+}
+
+TEST (Delaunay, square_splits_into_two_triangles)
+{
+    const std::vector<Vec2f> square{{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    const auto triangles = zk::delaunay::triangulate (square);
+    ASSERT_EQ (triangles.size(), 2u);
+    double area = 0.0;
+    // The four corners share one circle, so either diagonal is valid and the test does not ask
+    // which one was chosen.
+    for (const auto& t : triangles)
+        area += std::abs (signed_area (square[t[0]], square[t[1]], square[t[2]]));
+    EXPECT_DOUBLE_EQ (area, 1.0);
+    expect_delaunay (square, triangles, 1e-4);
+}
+
+TEST (Delaunay, kite_splits_along_its_short_diagonal)
+{
+    // Both diagonals cover the kite, but the circle through points 0, 1 and 2 contains point 3, so
+    // only the diagonal between points 2 and 3 is valid.
+    const std::vector<Vec2f> kite{{-2.0f, 0.1f}, {2.0f, -0.1f}, {0.1f, 1.0f}, {-0.1f, -1.0f}};
+    const auto triangles = zk::delaunay::triangulate (kite);
+    ASSERT_EQ (triangles.size(), 2u);
+    for (const auto& t : triangles)
+        EXPECT_THAT (t, testing::AllOf (testing::Contains (2u), testing::Contains (3u)));
+    expect_delaunay (kite, triangles, 1e-4);
+}
+
+TEST (Delaunay, inner_point_splits_a_triangle_into_three)
+{
+    // Point 3 lies inside the triangle of the others, so it must be a corner of every result.
+    const std::vector<Vec2f> points{{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 1.0f}, {0.5f, 0.3f}};
+    const auto triangles = zk::delaunay::triangulate (points);
+    ASSERT_EQ (triangles.size(), 3u);
+    for (const auto& t : triangles)
+        EXPECT_THAT (t, testing::Contains (3u));
+    expect_delaunay (points, triangles, 1e-4);
+}
+
+TEST (Delaunay, callers_points_stay_unchanged)
+{
+    const std::vector<Vec2f> original{{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 1.0f}, {0.5f, 0.3f}};
+    // A non-const copy, so the test would still compile, and notice changes, if triangulate took a
+    // mutable reference.
+    auto points = original;
+    zk::delaunay::triangulate (points);
+    EXPECT_EQ (points, original);
+}
+
+TEST (Delaunay, identical_points_throw)
+{
+    const std::vector<Vec2f> same (4, Vec2f (0.5f, 0.5f));
+    // Written out instead of EXPECT_THROW because the message is checked too.
+    try
+    {
+        zk::delaunay::triangulate (same);
+        FAIL() << "no exception";
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_STREQ (error.what(), "Eek! Coincident points!");
+    }
+}
+
+TEST (Delaunay, circumcircle_of_three_level_points_throws)
+{
+    // With equal y the perpendicular bisectors are parallel, so no centre exists.
+    const std::vector<Vec2f> points{{0.0f, 0.0f}, {1.0f, 0.0f}, {2.0f, 0.0f}};
+    EXPECT_THROW (zk::delaunay::circumcircle (points, 0, 1, 2), std::runtime_error);
+}
+
+TEST (Delaunay, circumcircle_of_a_level_pair_uses_the_other_bisector)
+{
+    // Points 0 and 1 are level, so their bisector is the vertical line x = 1, which has no finite
+    // slope. Points 1 and 2 have the bisector y = x; the two meet at (1, 1), at squared distance 2
+    // from each point.
+    const std::vector<Vec2f> points{{0.0f, 0.0f}, {2.0f, 0.0f}, {0.0f, 2.0f}};
+    const auto circle = zk::delaunay::circumcircle (points, 0, 1, 2);
+    EXPECT_FLOAT_EQ (circle.center_x, 1.0f);
+    EXPECT_FLOAT_EQ (circle.center_y, 1.0f);
+    EXPECT_FLOAT_EQ (circle.radius_squared, 2.0f);
+    EXPECT_EQ (circle.i, 0u);
+    EXPECT_EQ (circle.k, 2u);
+}
+
+TEST (Delaunay, circumcircle_index_out_of_range_is_reported_and_throws)
+{
+    Juce_log_capture log;
+    const std::vector<Vec2f> points{{0.0f, 0.0f}, {2.0f, 0.0f}};
+    // Index 2 is one past the end of two points. The bad access must both throw and leave exactly
+    // one assertion in the log.
+    EXPECT_THROW (zk::delaunay::circumcircle (points, 0, 1, 2), std::out_of_range);
+    EXPECT_EQ (log.count_containing ("JUCE Assertion failure in "), 1u);
+}
+
+class Delaunay_random : public testing::TestWithParam<unsigned>
+{
+};
+
+TEST_P (Delaunay_random, no_point_lies_inside_a_circumcircle)
+{
+    const auto points = random_points (GetParam(), 40);
+    const auto triangles = zk::delaunay::triangulate (points);
+    expect_empty_circumcircles (points, triangles, 1e-4);
 }
 
 // The triangles cover the convex hull exactly, without overlap: no gap along
@@ -262,6 +338,13 @@
     const auto points = random_points (GetParam(), 40);
     const auto triangles = zk::delaunay::triangulate (points);
     expect_exact_cover (points, triangles);
+}
+
+TEST_P (Delaunay_random, triangles_meet_edge_to_edge_and_use_every_point)
+{
+    const auto points = random_points (GetParam(), 40);
+    const auto triangles = zk::delaunay::triangulate (points);
+    expect_connected_mesh (points, triangles);
 }
 
 INSTANTIATE_TEST_SUITE_P (Delaunay, Delaunay_random, testing::Values (1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
@@ -284,7 +367,7 @@
 };
 
 // Many random sets of different sizes and shapes (wide, flat, tiny, large).
-TEST_P (Delaunay_cover, triangles_tile_the_convex_hull_exactly)
+TEST_P (Delaunay_cover, triangles_form_a_delaunay_triangulation)
 {
     const auto& set = GetParam();
     for (unsigned seed = set.seed; seed < set.seed + 50; ++seed)
@@ -295,7 +378,9 @@
         // Adds the seed to failures raised inside the helper, which otherwise would not say which
         // of the fifty sets failed.
         SCOPED_TRACE (seed);
-        expect_exact_cover (points, zk::delaunay::triangulate (points));
+        // Narrow sets have circles that are small against the set's extent, so the same rounding is
+        // a larger share of the squared radius. A wrong diagonal usually exceeds 1 percent by far.
+        expect_delaunay (points, zk::delaunay::triangulate (points), 1e-2);
     }
 }
 
